The decoder keeps a count of how often each code group has been read, but the decoder tests look only at the decoded text and the reported faults. A wrong count, such as one credited to the neighbouring table, would go unnoticed. Please cover the counts in the decoder tests. They should check that each count lands on the right table and position, that both ways of feeding the decoder count alike, that counts carry over split groups and line ends, and that end-of-line groups and refused groups are not counted.

The decoder exposes `Groups()`, an array of 1280 counters laid out with table 1's positions first, then table 2's, and so on. The helper `DecodeAll` returns a `Decoded` with three members: whether the text was fine, the decoded text and the fault. None of them carries the counters, so a test that goes through the helper has no means to look at them. The round-trip test compares `decoded.text`, and the line-sink test compares `taken` with `lines`. Both would pass if every counter stayed at zero.

That matters because the counters can be wrong while the text is right. The byte for a group comes from a table lookup, whereas the counter needs a flat index computed from the table and the position. An off-by-one in that index would give 2001's count to 1256 or 2002, and the decoded lines would still match the source.

The raw array is awkward to compare directly. It has 1280 entries, nearly all of them zero in a short test, and gtest shortens long containers when it prints them, so a failure would rarely show which group is off. I therefore want a sparse form keyed by the group number as it appears in the encoded text. A `std::map` from group number to count does this: `{{1001, 3}, {1256, 1}}` is readable in the test and in a failure message. `TallyOf` builds it from the counters and leaves out the zeros.

The conversion in `TallyOf` is where the documented layout is pinned. Slot 0 becomes 1001, slot 255 becomes 1256, slot 256 becomes 2001 and slot 1279 becomes 5256. If the decoder ever stored its counts in another order, the map would hold different keys from the ones that the tests write out.

For the encoder-driven tests, the expected counts cannot be literals, because the tables are drawn at random. The seeds make the draws repeatable, but copying group numbers from one run into the test would tie it to the generator. Instead, `GroupsIn` reads the encoded text itself: it skips CR and LF, collects four digits at a time, ignores `kEndOfLineGroup` and tallies the rest. It is a very small reader that shares no state with the decoder, and it needs no fault handling because it is given only what the encoder wrote.

An alternative would be to compare only the sum of all counters with the number of source bytes. That is shorter, but it accepts any count that lands in the wrong slot, which is the likeliest mistake. Comparing the whole tally covers the total as well, so I see no need for a separate sum.

`DecodeAll` is the natural place to take the tally, because it already collects everything about one decode. It takes the tally after the feeding loop and the possible `Finish`, whether the text was fine or not, so that a test of faulty input can also see what was counted before the fault. The round-trip test then checks the counts at chunk sizes 1, 3 and 4096 with one more expectation. The line-sink test owns its decoder and goes through `FeedLines`, so it calls `TallyOf` on that decoder directly. With both in place, each feeding method is held to the same counts.

The layout deserves an example that does not depend on the encoder. The text `1001125620010001\r\n5256100110010001\r\n` holds the groups 1001, 1256 and 2001 on its first line and 5256, 1001 and 1001 on its second. At present a test that decodes it could see only two lines of text. With the tally in `Decoded`, it must give 1001 three times and 1256, 2001 and 5256 once each. The groups 1256 and 2001 sit on either side of the border between tables 1 and 2, 5256 is the very last slot, and 1001 appears on both lines, so a count that was reset at a line end would not show up as 3.

The comment on `Groups()` says that it tells how often each group has been read so far, so it should be usable between calls too. If a test feeds `20`, a line break and `0`, three digits of a group have arrived and the tally must still be empty. Feeding `1` completes 2001, and its count becomes 1. Feeding `0001\r\n` after that ends the line and must leave the tally unchanged, because the end-of-line group belongs to no table and has no slot. This also puts a line break inside a group, which the encoder probably does not produce.

Refused groups are the other edge. With a plain index calculation, 1257 would fall on the slot of 2001 and 2000 on the slot of 1256, so counting before validating would quietly credit a valid neighbour. The groups 6001 and 0002 would fall outside the array altogether. Putting 3007 before each of these four groups gives a tally that must be exactly one 3007. That shows both that the good group is kept after the fault and that the bad one leaves no trace.

I rely here on the implementation counting a group only once it is known to name a position. That is probably what it does, since any other order would index past the array for 6001, and the header describes the counts as groups that were read. The end-of-line group has to be dealt with as it arrives, because `Finish` receives no sink for a line, so it is also safe to expect a count as soon as the fourth digit is fed.

What else has to move is small. `Decoded` gains a fourth member, so the initializer in `DecodeAll` gets a matching empty value, and the helpers need `<cstddef>`, `<cstdint>` and `<map>`. The comment at the top explains how the decoder's calls behave, so it should mention the counts too. The existing expectations on text, lines and faults stay as they are, and the decoder itself needs no change.

@@ -3,9 +3,14 @@
  * line and column. The tests feed the decoder in small pieces, so groups and line breaks straddle
  * calls and its state has to carry over. Feed appends text with CRLF after each line, while
  * FeedLines passes lines to a sink; Finish comes last, because only then can a cut-off group or
- * line be recognised.
+ * line be recognised. Groups counts the code groups read so far, the end-of-line group left out;
+ * the tests compare those counts by group number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "decoder/decoder.h"
 #include "encoder/encoder.h"
@@ -13,10 +18,40 @@
 namespace velmor {
 namespace {
 
+// How often each group occurs, by its number as the encoded text spells it; no zero counts.
+using GroupTally = std::map<std::size_t, std::uint64_t>;
+
+// The decoder's counts by group number: the first slot is 1001, the last one 5256.
+GroupTally TallyOf(const GroupCounts& counts) {
+  GroupTally tally;
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    if (counts[slot] == 0) continue;
+    const std::size_t table = slot / kCodeTableSize + 1;
+    const std::size_t position = slot % kCodeTableSize + 1;
+    tally[table * 1000 + position] = counts[slot];
+  }
+  return tally;
+}
+
+// The groups in faultless encoded text, counted without the decoder.
+GroupTally GroupsIn(std::string_view encoded) {
+  GroupTally tally;
+  std::string digits;
+  for (const char c : encoded) {
+    if (c == '\r' || c == '\n') continue;
+    digits += c;
+    if (digits.size() < kGroupWidth) continue;
+    if (digits != kEndOfLineGroup) ++tally[std::stoul(digits)];
+    digits.clear();
+  }
+  return tally;
+}
+
 struct Decoded {
   bool fine;
   std::string text;
   std::string fault;
+  GroupTally groups;
 };
 
 // The chunk must be above zero, or the loop would never advance. The default of 7 is no multiple
@@ -24,13 +59,14 @@
 Decoded DecodeAll(std::string_view encoded, std::size_t chunk = 7) {
   const CodeTables tables = BuiltInTables();
   Decoder decoder(tables);
-  Decoded result{true, {}, {}};
+  Decoded result{true, {}, {}, {}};
   for (std::size_t at = 0; at < encoded.size() && result.fine; at += chunk) {
     result.fine = decoder.Feed(encoded.substr(at, chunk), result.text);
   }
   // Finish runs only if every Feed succeeded, so the fault kept is the first one.
   if (result.fine) result.fine = decoder.Finish();
   result.fault = decoder.Fault();
+  result.groups = TallyOf(decoder.Groups());
   return result;
 }
 
@@ -50,6 +86,7 @@
     const Decoded decoded = DecodeAll(encoded, chunk);
     EXPECT_TRUE(decoded.fine) << decoded.fault;
     EXPECT_EQ(decoded.text, expected) << chunk;
+    EXPECT_EQ(decoded.groups, GroupsIn(encoded)) << chunk;
   }
 }
 
@@ -68,6 +105,7 @@
   }
   EXPECT_TRUE(decoder.Finish());
   EXPECT_EQ(taken, lines);
+  EXPECT_EQ(TallyOf(decoder.Groups()), GroupsIn(encoded));
 }
 
 TEST(Decoder, LineBreaksMayFallAnywhere) {
@@ -101,6 +139,41 @@
   }
 }
 
+TEST(Decoder, CountsGroupsByTableAndPosition) {
+  // Both sides of the border between tables 1 and 2, the very last position, and 1001 on both
+  // lines, so its count has to outlive a line end.
+  const std::string_view encoded = "1001125620010001\r\n5256100110010001\r\n";
+  const GroupTally expected = {{1001, 3}, {1256, 1}, {2001, 1}, {5256, 1}};
+  for (const std::size_t chunk : {1u, 3u, 4096u}) {
+    const Decoded decoded = DecodeAll(encoded, chunk);
+    EXPECT_TRUE(decoded.fine) << decoded.fault;
+    EXPECT_EQ(decoded.groups, expected) << chunk;
+  }
+}
+
+TEST(Decoder, CountsAGroupWithItsLastDigit) {
+  const CodeTables tables = BuiltInTables();
+  Decoder decoder(tables);
+  std::string text;
+  ASSERT_TRUE(decoder.Feed("20\r\n0", text));
+  EXPECT_EQ(TallyOf(decoder.Groups()), GroupTally{});
+  ASSERT_TRUE(decoder.Feed("1", text));
+  EXPECT_EQ(TallyOf(decoder.Groups()), (GroupTally{{2001, 1}}));
+  // The end-of-line group belongs to no table, so it changes no count.
+  ASSERT_TRUE(decoder.Feed("0001\r\n", text));
+  EXPECT_EQ(TallyOf(decoder.Groups()), (GroupTally{{2001, 1}}));
+  EXPECT_TRUE(decoder.Finish());
+}
+
+TEST(Decoder, CountsNoRefusedGroup) {
+  // Counted unchecked, 1257 would pass for 2001 and 2000 for 1256.
+  for (const std::string_view refused : {"1257", "2000", "6001", "0002"}) {
+    const Decoded decoded = DecodeAll(std::string("3007").append(refused));
+    EXPECT_FALSE(decoded.fine) << refused;
+    EXPECT_EQ(decoded.groups, (GroupTally{{3007, 1}})) << refused;
+  }
+}
+
 TEST(Decoder, CountsLinesPastThirtyOneBits) {
   const CodeTables tables = BuiltInTables();
   Decoder decoder(tables);
